When a check in the lookup tests fails, the report rarely says what went wrong. A refused seed insert does not name its statement. A table case gives a number but not the error box behind a failed lookup, and blank fillers of different lengths are hard to tell apart. The checks on how a box text begins or ends report only true or false. Failures at these points should show the statement, the texts with their lengths, or the box text, readable on a terminal. The box for the failed account lookup should also be checked for error number 3146.

These tests already check the right things, but they say little when a check fails. In SetUp the loop calls banco().execute(sql) with nothing around it, so a refused insert leaves as an exception and GoogleTest reports only its what(). DbError builds what() from the description and keeps the number and the statement as separate fields. The description probably names a table or a column at best, and several seed rows can go into the same table. I would have to guess which statement was refused.

The table loop has a similar problem. If obtido is empty, the ASSERT_TRUE prints "caso " and the index, then stops. The reason is already in msgs_.shown, because Mostrado shows a lookup's failure through the message service, yet the assertion ignores it. If the value is merely wrong, the EXPECT_EQ relies on how GoogleTest prints a QString, which is probably as its raw elements unless the project supplies a printer. Even as plain text, a run of blanks would be hard to judge by eye.

The box checks are the third weak point. EXPECT_TRUE around endsWith or startsWith reports that the expression was false when it should be true, and the actual text is lost. Take an account box that ends in "01/001 \r" instead of "01/001/1101 \r". The present check reports false, and I would need a debugger to see that the account part is missing. With the new check the failure prints the whole box text and the expected ending, so the missing "/1101" can be read directly.

I put the formatting in one small function, Visivel, which wraps a text in brackets and adds its length. The length comes from ContaCaracteres, because the lookups' widths are counted in characters and not in UTF-16 units. It also writes each carriage return as a visible \r, since the boxes separate their lines with that character and a terminal would otherwise overwrite one part of the text with the next. The count is taken before that replacement, so it describes the real text. Suppose a lookup gives 30 blanks where 50 are expected. Today the added message is only the case number. With the new lines it also says "(30 caracteres)" for obtido and "(50 caracteres)" for esperado.

For the box texts I use two functions that return an AssertionResult, ComecaCom and TerminaCom. Streaming the text after each EXPECT_TRUE would also work, but it repeats the same expression at every check and is easy to forget in the next one. A GoogleMock matcher would bring in a library that I do not see used here. The conditions themselves remain startsWith and endsWith with the same literals, so no check becomes looser.

In the loop, the case that stops the test is the first one with an empty optional. The entries of the braced list are evaluated in order, so the first box belongs to that case and value(0) is the right one to print. If no box was shown at all, value(0) gives a default entry and the message reads "[] (0 caracteres)". That is useful too, because it means that the lookup failed silently.

In SetUp I catch only db::DbError and end with FAIL(), which prints the statement, the number and the description. FAIL() is a fatal failure, so the remaining inserts are skipped and the test body does not run on half-seeded tables, just as with the exception today. Any other exception still propagates to GoogleTest, because the statement would not necessarily explain it.

One expectation is new. The history lookup's box is checked for "Error #  3146", while the account lookup's box is checked only for its ending, although both fail for the same reason, a dropped table. I pin the number for the account box as well, so a wrong number there can no longer pass unnoticed. The rest changes only what is printed on failure. To confirm that, it is enough to alter one expected text temporarily and read the report.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zeko;
 
@@ -59,13 +60,37 @@
                  "INSERT INTO Unidade (CodigoEmp, Codigo, Nome, NomeAbrev) VALUES ('01', 'U2', 'UNIDADE DOIS', 'U DOIS')",
                  "INSERT INTO Unidade (CodigoEmp, Codigo, Nome, NomeAbrev) VALUES ('01', 'U1', '', 'U UM')",
                  "INSERT INTO PARAMCONTABIL (CodigoEmp, PLANOATUAL, MASCARA) VALUES ('01', '001', '9.9.99')",
-             })
-            banco().execute(sql);
+             }) {
+            try {
+                banco().execute(sql);
+            } catch (const db::DbError& e) {
+                // The description alone does not say which of the inserts was refused.
+                FAIL() << sql << "\n  Error #  " << e.number() << ": " << e.what();
+            }
+        }
     }
 };
 
 // The no-row filler: as many blanks as the lookup returns when it finds nothing.
 QString b(int n) { return QString(n, ' '); }
+
+// A text for a failure message: in brackets and with its length, so that runs of blanks can be
+// told apart, and with each carriage return written out, since a terminal would overwrite the line.
+std::string Visivel(QString texto) {
+    const int largura = ContaCaracteres(texto);
+    texto.replace("\r", "\\r");
+    return "[" + texto.toStdString() + "] (" + std::to_string(largura) + " caracteres)";
+}
+
+// How a box's text begins or ends; a failure shows the whole text beside the part expected.
+::testing::AssertionResult ComecaCom(const QString& texto, const QString& inicio) {
+    if (texto.startsWith(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Visivel(texto) << " nao comeca com " << Visivel(inicio);
+}
+::testing::AssertionResult TerminaCom(const QString& texto, const QString& fim) {
+    if (texto.endsWith(fim)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Visivel(texto) << " nao termina com " << Visivel(fim);
+}
 
 } // namespace
 
@@ -140,8 +165,11 @@
     for (const auto& [obtido, esperado] : casos) {
         // A failed lookup would leave the optional empty, and the next line dereferences it. The
         // index counts the rows above from 0.
-        ASSERT_TRUE(obtido.has_value()) << "caso " << i;
-        EXPECT_EQ(*obtido, esperado) << "caso " << i;
+        // The lookups ran in the order of the rows, so the first empty one showed the first box.
+        ASSERT_TRUE(obtido.has_value())
+            << "caso " << i << ": caixa " << Visivel(msgs_.shown.value(0).text);
+        EXPECT_EQ(*obtido, esperado)
+            << "caso " << i << ": obtido " << Visivel(*obtido) << ", esperado " << Visivel(esperado);
         ++i;
     }
     EXPECT_EQ(Mostrado(StatusCFTInativo("IN")), Resposta::Sim);
@@ -172,11 +200,12 @@
     ASSERT_EQ(msgs_.shown.size(), 3);
     // The text ends with the key parts as they were passed in, joined by "/", so the user can see
     // which account was asked for.
-    EXPECT_TRUE(msgs_.shown[0].text.endsWith(QString::fromUtf8(
+    EXPECT_TRUE(TerminaCom(msgs_.shown[0].text, QString::fromUtf8(
         "  Erro na obtenção da Empresa/Plano/Conta Contábil: 01/001/1101 \r")));
-    EXPECT_TRUE(msgs_.shown[1].text.startsWith("Error #  3146"));
+    EXPECT_TRUE(ComecaCom(msgs_.shown[0].text, "Error #  3146"));
+    EXPECT_TRUE(ComecaCom(msgs_.shown[1].text, "Error #  3146"));
     // The Null name is reported under 94, apart from the 3146 of a failed statement.
-    EXPECT_TRUE(msgs_.shown[2].text.startsWith("Error #  94"));
+    EXPECT_TRUE(ComecaCom(msgs_.shown[2].text, "Error #  94"));
 }
 
 TEST_F(ConsultasTest, FailureOnTheCompanySettingsClosesTheMainWindow) {
@@ -193,7 +222,7 @@
     EXPECT_FALSE(Mostrado(ObtemMascaraConta()).has_value());
     // value(0) gives a default entry when the list is empty, so a missing box fails the
     // expectation instead of indexing past the end.
-    EXPECT_TRUE(msgs_.shown.value(0).text.endsWith("  Erro na obtenção da Mascara para Contas Contabeis \r"));
+    EXPECT_TRUE(TerminaCom(msgs_.shown.value(0).text, "  Erro na obtenção da Mascara para Contas Contabeis \r"));
     // Closing such a window only posts its deletion. No event loop runs here, so the posted event
     // has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
